When the socket case of the refusal test cannot be staged, the output says only that a call returned -1, or blames the read for a path cut short. A staging failure should give the system's reason and name the case it belongs to.

`crea_socket` has three ways to go wrong and reports at most one of them. The result of `::socket` is never looked at, so a failure there passes a descriptor of -1 to `::bind`, and the reader is told that bind returned -1 rather than 0, followed by the path. A genuine bind failure prints the same thing without `errno`. A path too long for `sun_path` is silently cut by `strncpy`, so bind may well succeed on a different name.

On Linux `sun_path` has 108 bytes. If the temporary directory is deep enough to make the path 120 characters long, today the first 107 are copied, and since the file name is `Prova_linea.txt`, the cut falls inside it. The socket then lands beside the intended path, and `leggi_limitato` most likely reports an absence, which looks like a fault in the reader. With a length assertion ahead of the copy, the same input stops at once with the path and the words "is too long for a socket". A path of 107 characters still passes, because the bound is strict and leaves room for the NUL. Such a long path cannot give a useful socket case today either, so no sound setup is refused.

For the two system calls I store `errno` in a local straight after the call and assert that it is 0. Streaming `std::strerror(errno)` directly after the assertion would be shorter, but building the message runs other code first, which could disturb `errno`. Storing it also lets me close the socket before checking bind, so a failed bind no longer leaks the descriptor. If bind fails with EACCES, the output now ends in "Permission denied" instead of just the path.

A fatal assertion inside `prepara` returns only from that function, so the loop carries on, and the staging failure itself never mentions `k.etichetta`. Wrapping the call in `EXPECT_NO_FATAL_FAILURE` adds the label for any case whose preparation asserts. I prefer it to the `ASSERT_` form, which would abandon the remaining cases. The read checks of the unstaged case still run and may fail too, but they now follow a message that names the cause. When staging succeeds, the same checks run on the same files, so no separate test is needed.

@@ -28,15 +28,21 @@
 
 // A socket bound at the path, left there once closed.
 void crea_socket(const std::filesystem::path& p) {
-  const int s = ::socket(AF_UNIX, SOCK_STREAM, 0);
   sockaddr_un a{};
   a.sun_family = AF_UNIX;
   // sun_path is copied leaving room for a final NUL, which the zeroed sockaddr_un supplies; a
-  // longer path would be cut short.
+  // longer path would be cut short and the socket bound under another name.
+  ASSERT_LT(p.native().size(), sizeof a.sun_path) << p << " is too long for a socket";
   std::strncpy(a.sun_path, p.c_str(), sizeof a.sun_path - 1);
+  // Each errno is kept at once, before building a message can change it.
+  const int s = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  const int errore_socket = s == -1 ? errno : 0;
+  ASSERT_EQ(errore_socket, 0) << "socket: " << std::strerror(errore_socket);
   // bind creates the socket file on disk, and closing the socket does not remove it.
-  ASSERT_EQ(::bind(s, reinterpret_cast<const sockaddr*>(&a), sizeof a), 0) << p;
+  const int errore_bind =
+      ::bind(s, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0 ? 0 : errno;
   ::close(s);
+  ASSERT_EQ(errore_bind, 0) << "bind " << p << ": " << std::strerror(errore_bind);
 }
 
 // A file of the given size that takes no room.
@@ -92,7 +98,8 @@
   for (const caso& k : casi) {
     cartella_temporanea c;
     const std::filesystem::path p = c / "Prova_linea.txt";
-    k.prepara(p);
+    // A fatal failure in prepara leaves only prepara, so the case it belongs to is named here.
+    EXPECT_NO_FATAL_FAILURE(k.prepara(p)) << "could not stage " << k.etichetta;
     // Every case reads under the text limit; only the kind of thing standing at the path varies.
     const file_letto f = leggi_limitato(p, limite_testo);
     EXPECT_EQ(f.come(), k.atteso) << k.etichetta;
